The room screen can lose track of where the local player sits. `indexOfMe` is documented as his seat, or -1 when he is not in the roster, but it goes stale when `setAt` seats him or overwrites his seat, when `playerLeave` removes him, and when `onChangeTeam` moves someone else into his seat. `me()` then returns null for a seated player, or somebody else's record or an empty one. After each of these calls `indexOfMe` should match the roster. A player whom `setAt` puts in a new seat should also no longer occupy his old one.

`indexOfMe` is a cached answer to the question of which seat holds the local player's id. The header gives its contract as the seat of the local player, or -1 when he is not in the roster, and `me()` relies on it completely. It checks that the index lies within `playerInfos` and returns whatever record is there, without comparing the id. The cache is therefore only as good as the methods that change the roster.

Three of those methods do not maintain it fully. `setAt` stores the record and stops. `playerLeave` blanks the id, name and ready flag of the matching record and stops. `onChangeTeam` does update the index, but only under `id == myId()`, so it covers the local player's own move and misses a move by someone else that lands on his seat. Its own comment says that a record already in the target seat is replaced, so that case is an accepted one.

Take a local player with id 42 who is not in the roster yet, so `indexOfMe` is -1. `setAt(3, player)` with his record puts him in seat 3, but the index stays -1 and `me()` keeps returning null although he is seated. With the index looked up again after the store, it becomes 3 and `me()` returns his record. The ready request probably depends on `me()`, in which case it would go on refusing him until a full roster arrives.

The opposite error is worse, because it gives a wrong record instead of none. Say 42 sits in seat 2 and player 7 moves from seat 5 to seat 2. Today seat 2 holds 7, `indexOfMe` is still 2, and `me()` hands out player 7's record, ready flag included. Afterwards the index is -1 and `me()` is null, which is what the contract says for a player without a seat. Similarly, when 42 himself leaves seat 2, `me()` now returns a record whose `IDDB` is -1, and it will return null instead.

I considered making `me()` search by id and ignoring the cached index. That would repair `me()`, but `indexOfMe` is a public member, and anything reading it directly would still get the stale seat. Patching each case with its own condition is also possible, but `onChangeTeam` shows how easily such a condition leaves one out. Calling `getNumberByID(myId())` after the roster has changed covers seating, replacement, moving and leaving with the same statement, and the search is cheap, since a board has only eight seats. Without a loaded profile `myId()` gives -1, which the lookups refuse, so the index is then -1 too.

Looking the seat up by id only works if an id appears once. `setAt` can break that today: with 42 in seat 0, `setAt(4, player)` for the same id leaves him in both seats, and the lookup could settle on the old one. Therefore `setAt` first replaces any record of that id with an empty seat and then stores the new one. If the player is already in the target seat, that seat is emptied and filled again at once, so the result is the same as now. An incoming record with id -1 skips this step, because it stands for nobody.

I leave the other behaviour alone. `playerLeave` still blanks the record in place, so code that holds the pointer sees the departure and the remaining seat numbers do not shift. `onChangeTeam` still replaces the occupant and does not swap the two, since nothing here suggests that a swap is wanted. The seat limit enforced through `growTo` also stays. Readers of `indexOfMe` will meet -1 in a few more situations, but it is already the member's starting value, so they probably handle it; direct uses in the drawing code still have to be checked.

Tests should check `indexOfMe` and `me()` together after four calls: `setAt` with the local player, `setAt` with another player on his seat, `playerLeave` with his id, and `onChangeTeam` with another player moving onto his seat. One more should seat the same id twice through `setAt` and expect the first seat to be empty. The local player's own move, and a move to the seat he already holds, should give the same index as before.

@@ -4,7 +4,8 @@
  * while update() derives the buttons from those records on each step, so a changed flag shows
  * without further calls. An id of -1 means nobody and also marks an empty seat, which is why
  * lookups refuse it before comparing. Seat indices rather than record pointers identify positions,
- * and indexOfMe has to follow the local player's moves.
+ * so the roster methods that seat, move or remove a player look indexOfMe up again afterwards; it
+ * is -1 while the local player holds no seat.
  */
 #include "screen/PrepareScr.h"
 
@@ -137,7 +138,15 @@
     // The server's seat index is taken only within the board's eight seats; a roster sent shorter
     // (a board of fewer players) grows with empty seats to reach it.
     if (!player || !growTo(seat)) return;
+    // A player holds one seat only. A record of him left in another seat would count him twice
+    // among the seated players, and a lookup by his id could give the old seat.
+    if (player->IDDB != -1) {
+        for (auto& p : playerInfos)
+            if (p->IDDB == player->IDDB) p = emptySeat();
+    }
     playerInfos[static_cast<size_t>(seat)] = std::move(player);
+    // The new record may be the local player's, or may have taken his seat from him.
+    indexOfMe = getNumberByID(myId());
 }
 
 bool PrepareScr::growTo(int32_t seat) {
@@ -166,6 +175,9 @@
         p->name = "";
         p->isReady = false;
     }
+    // When the local player is the one who left, his index must not stay on the emptied seat, or
+    // me() would return a record that belongs to nobody.
+    indexOfMe = getNumberByID(myId());
 }
 
 void PrepareScr::setReady(int32_t id, bool ready) {
@@ -199,7 +211,9 @@
         playerInfos[static_cast<size_t>(seat)] = playerInfos[static_cast<size_t>(from)];
         playerInfos[static_cast<size_t>(from)] = emptySeat();
     }
-    if (id == myId()) indexOfMe = seat;
+    // Looked up for a move of any player: another one who lands on the local player's seat replaces
+    // him there, and the index would then point at that other player's record.
+    indexOfMe = getNumberByID(myId());
 }
 
 void PrepareScr::onResetPrepare() {
@@ -260,7 +274,8 @@
 }
 
 std::shared_ptr<PlayerInfo> PrepareScr::me() const {
-    // indexOfMe is -1 until the local player is found in a roster, so callers have to expect null.
+    // indexOfMe is -1 until the local player is found in a roster, and again once he has left it or
+    // his seat has gone to someone else, so callers have to expect null.
     if (indexOfMe < 0 || indexOfMe >= static_cast<int32_t>(playerInfos.size())) return nullptr;
     return playerInfos[static_cast<size_t>(indexOfMe)];
 }
